The builders of the hostile JPEG, WebP and AVIF files trust the image library's output to have one exact layout. A JPEG with a progressive frame header gets its claimed size written over unrelated bytes, a WebP without the expected chunk is damaged in the same way, and an ISO box that states a size of zero keeps the box search going forever.

Such files should be patched in the right place, or the builder should stop with a sentence saying what is wrong. Please also cover progressive JPEGs claiming 65000 × 65000 pixels, for both rotate and convert.

The hostile files here are not stored. The JPEG and WebP builders each save a small real image with the library and then rewrite a few header bytes so that the file promises far more than it holds. A row therefore tests what its name says only if the rewritten bytes are the size fields. Today that is assumed, and nothing in the builders checks it.

In huge_jpeg the frame header is found with jpeg.find("\xFF\xC0"), and the result is used at once as frame + 5 and frame + 7. The marker 0xFFC0 belongs to a baseline frame only. A progressive JPEG uses 0xFFC2, so the search returns npos. Because size_t arithmetic wraps, npos + 5 is 4 and npos + 7 is 6.

With a side of 65000, which is 0xFDE8, the present lines would then write FD E8 at offset 4 and again at offset 6. In a JFIF file those four bytes are the length of the first application segment and the first two letters of its identifier. The real frame header still says 8 × 8, and the file is damaged near its start. The row would then fail with an unrelated library error that points at the engine and not at the fixture.

The search has a second weakness even for baseline files. It accepts the first FF C0 pair anywhere, including one inside the payload of an earlier segment. Searching for either of two markers would therefore not be enough. Walking the segments by their stated lengths cures both problems, since the walk looks only at real marker positions.

The walk starts at offset 2, after the start-of-image marker. It returns the position of a C0, C1 or C2 marker, because these three share the layout in which the height is at + 5 and the width at + 7. Any other segment is skipped by two bytes plus its length. The walk ends at the start of scan, at a byte that is not 0xFF, or when fewer than nine bytes remain, and in those cases it throws. The nine-byte bound also guarantees that both fields lie inside the string.

Before overwriting anything, I also want to read the two fields and confirm that they say 8 and 8, which is what solid_image(8, 8, {0}) must produce. It costs one condition and proves that the offsets are right. For the progressive example, the walk finds the 0xFFC2 segment, reads 8 and 8, and puts 65000 into those fields.

huge_webp has the same flaw. It computes webp.find("VP8L") + 9, so a missing chunk gives offset 8, where a WebP file keeps the letters WEBP of its RIFF header. The four-byte size word would be merged into that tag. I prefer to walk the chunks from offset 12, using the little-endian size and the padding to an even length, and to throw when the type is absent.

The 9 in that expression stands for eight bytes of chunk header and one signature byte. I want the signature, 0x2F, checked explicitly, together with the room for the four bytes after it. The low 28 bits of the word read there hold both sides less one, so for an 8 × 8 source they must be 7 | (7 << 14). The mask that keeps the top four bits and the byte loop that writes the word back can stay as they are.

child_box is the place where a surprise costs the most. It reads a 32-bit size, compares the type, and otherwise calls boxes.remove_prefix(size). If an unwanted box states size 0, nothing is removed and the loop reads the same box again, forever. The child's time limit would end it, but the result would be a timeout that says nothing about the cause. If a box states 200 bytes when 100 are left, remove_prefix(200) is undefined behaviour, whereas a wanted box would be silently cut to 100 bytes by substr.

The format does give meaning to two small sizes: 0 means that the box runs to the end of the file, and 1 announces a 64-bit size. I considered supporting them, but a 64-bit size changes the header length, and the AVIF builder removes fixed header lengths from the boxes it gets back. Refusing any size below 8 or above what is left is simpler. It gives a sentence with the type, the stated size and the remaining bytes. Every accepted box now shortens the view by at least 8 bytes, so the loop must end.

The AVIF builder also skips 12 + 4 + 2 bytes of the ipma box on the strength of a comment: version 0, one item, one byte each. If the box had another version or flags, or listed more items, the copied associations would be wrong for all the tiles. The eight bytes after the box header hold exactly these facts, so I can compare them with big_endian(0, 4) + big_endian(1, 4). The links still start 18 bytes into the box, so the grid that is built stays the same.

The failures should be std::runtime_error, as child_box already throws for a missing box. run_limited reports an exception that leaves its body as "exception: {what}", so the sentence should reach whoever reads the failed row. None of the new sentences contains the texts that the rows expect, so a broken fixture cannot pass for a refusal.

What deserves pinning down is the progressive layout, since the present search cannot handle it. huge_jpeg can take a flag, false by default, that is passed to the save as "interlace", so the existing callers keep their baseline file. Two rows then use it at 65000 × 65000. Rotate expects the same "65000 × 65000 pixels" as its baseline neighbour. Convert expects the plausibility sentence.

The convert expectation follows from the documented size rules. At four bytes a pixel the claim is 16.9 billion bytes, well over the 256 MiB where plausibility begins. A file would need more than 16,000 bytes to justify it at 2^20 to 1, and an 8 × 8 grey JPEG should be far smaller than that. The convert row is also useful in itself, because a progressive picture cannot be decoded a few rows at a time: the decoder must keep its coefficients, so the refusal has to come from the header.

@@ -27,6 +27,20 @@
     std::string bytes(static_cast<const char*>(data), size);
     vips_area_unref(VIPS_AREA(blob));
     return bytes;
+}
+
+// The number in the `count` bytes (four at most) from `at` on, which the caller knows are there.
+uint32_t read_big_endian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+uint32_t read_little_endian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+    return value;
 }
 
 void put_big_endian16(std::string& bytes, size_t at, unsigned value) {
@@ -46,14 +60,47 @@
     return {dir / "huge.gif"};
 }
 
-// A grey 8 × 8 JPEG (505 bytes) whose frame header claims side × side.
-Paths huge_jpeg(const fs::path& dir, unsigned side) {
-    std::string jpeg = from_blob(solid_image(8, 8, {0}).jpegsave_buffer());
-    const size_t frame = jpeg.find("\xFF\xC0");
+// Where the frame header of a JPEG starts. The segments are walked by their lengths, so that
+// bytes inside a table or a profile never pass for the marker.
+size_t jpeg_frame(std::string_view jpeg) {
+    constexpr size_t kFrameFields = 9;  // marker, length, precision, height and width
+    size_t at = 2;                      // past the start-of-image marker
+    while (at + kFrameFields <= jpeg.size() && jpeg[at] == '\xFF') {
+        const uint32_t marker = read_big_endian(jpeg, at + 1, 1);
+        // Baseline, extended and progressive frames, whose headers are laid out alike.
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
+            return at;
+        if (marker == 0xDA)  // the coded data starts here
+            break;
+        at += 2 + size_t{read_big_endian(jpeg, at + 2, 2)};
+    }
+    throw std::runtime_error("no frame header in the JPEG");
+}
+
+// A grey 8 × 8 JPEG (505 bytes as a baseline one) whose frame header claims side × side.
+Paths huge_jpeg(const fs::path& dir, unsigned side, bool progressive = false) {
+    std::string jpeg = from_blob(solid_image(8, 8, {0}).jpegsave_buffer(
+        Image::option()->set("interlace", progressive)));
+    const size_t frame = jpeg_frame(jpeg);
+    if (read_big_endian(jpeg, frame + 5, 2) != 8 || read_big_endian(jpeg, frame + 7, 2) != 8)
+        throw std::runtime_error("the JPEG's frame header does not state the size it was saved at");
     put_big_endian16(jpeg, frame + 5, side);
     put_big_endian16(jpeg, frame + 7, side);
     write_file(dir / "huge.jpg", jpeg);
     return {dir / "huge.jpg"};
+}
+
+// Where the chunk of `type` starts in a WebP. After the RIFF header of 12 bytes, each chunk is
+// its type, a little-endian size and a payload padded to an even length.
+size_t webp_chunk(std::string_view webp, std::string_view type) {
+    size_t at = 12;
+    while (at + 8 <= webp.size()) {
+        if (webp.substr(at, 4) == type)
+            return at;
+        const size_t size = read_little_endian(webp, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    throw std::runtime_error("no " + std::string(type) + " chunk in the WebP");
 }
 
 // A lossless WebP whose canvas and bitstream claim 16383 × 16383, the most the format holds.
@@ -68,10 +115,15 @@
                 webp[at + i] = static_cast<char>((kSideLess1 >> (8 * i)) & 0xFF);
         }
     }
-    const size_t bitstream = webp.find("VP8L") + 9;
-    uint32_t header = 0;
-    for (int i = 0; i < 4; ++i)
-        header |= uint32_t{static_cast<uint8_t>(webp[bitstream + i])} << (8 * i);
+    // The chunk's type and size come first, then a signature byte, then the word with the sides.
+    const size_t signature = webp_chunk(webp, "VP8L") + 8;
+    if (signature + 5 > webp.size() || webp[signature] != '\x2F')
+        throw std::runtime_error("the VP8L chunk does not start with its signature");
+    const size_t bitstream = signature + 1;
+    uint32_t header = read_little_endian(webp, bitstream, 4);
+    // Each side less one, in 14 bits: 7 and 7 for the image saved above.
+    if ((header & 0x0FFFFFFFu) != (7u | (7u << 14)))
+        throw std::runtime_error("the VP8L chunk does not state the size it was saved at");
     header = (header & 0xF0000000u) | kSideLess1 | (kSideLess1 << 14);
     for (int i = 0; i < 4; ++i)
         webp[bitstream + i] = static_cast<char>((header >> (8 * i)) & 0xFF);
@@ -98,9 +150,13 @@
 // The box of `type`, whole, among the boxes of `boxes`.
 std::string_view child_box(std::string_view boxes, std::string_view type) {
     while (boxes.size() >= 8) {
-        uint32_t size = 0;
-        for (int i = 0; i < 4; ++i)
-            size = (size << 8) | static_cast<uint8_t>(boxes[static_cast<size_t>(i)]);
+        const uint32_t size = read_big_endian(boxes, 0, 4);
+        // Sizes 0 (to the end of the file) and 1 (a 64-bit size follows) are refused as well: the
+        // callers count on a header of 8 bytes, and a size of 0 would never move on.
+        if (size < 8 || size > boxes.size())
+            throw std::runtime_error("the " + std::string(boxes.substr(4, 4)) + " box states " +
+                                     std::to_string(size) + " bytes where " +
+                                     std::to_string(boxes.size()) + " are left");
         if (boxes.substr(4, 4) == type)
             return boxes.substr(0, size);
         boxes.remove_prefix(size);
@@ -126,8 +182,13 @@
     const std::string_view meta = child_box(whole, "meta").substr(12);
     const std::string_view iprp = child_box(meta, "iprp").substr(8);
     const std::string_view properties = child_box(iprp, "ipco").substr(8);
-    // The item's associations: version 0, one item, one byte each.
-    const std::string_view tile_links = child_box(iprp, "ipma").substr(12 + 4 + 2);
+    // The item's associations: version 0 without flags (so one byte each), then a count of one
+    // item. Any other layout would give every tile the wrong properties.
+    const std::string_view associations = child_box(iprp, "ipma").substr(8);
+    if (associations.substr(0, 8) != big_endian(0, 4) + big_endian(1, 4))
+        throw std::runtime_error("the ipma box is not of version 0 with one item");
+    // Past the version and flags, the count and the item's number.
+    const std::string_view tile_links = associations.substr(4 + 4 + 2);
     const std::string_view coded = child_box(whole, "mdat").substr(8);
     uint32_t property_count = 0;
     for (std::string_view rest = properties; !rest.empty(); ++property_count)
@@ -262,6 +323,16 @@
          [](const fs::path& dir) { return huge_jpeg(dir, 65000); },
          [=](const Paths& sources) { return run_tool("rotate", sources, options, {}); },
          "65000 \u00D7 65000 pixels"},
+        // A progressive frame has a marker of its own, and its decoder holds the whole picture's
+        // coefficients even where the work streams: the header alone must be enough to refuse it.
+        {"ProgressiveJpegClaiming65000Square_RotateRefuses",
+         [](const fs::path& dir) { return huge_jpeg(dir, 65000, true); },
+         [=](const Paths& sources) { return run_tool("rotate", sources, options, {}); },
+         "65000 \u00D7 65000 pixels"},
+        {"ProgressiveJpegClaiming65000Square_ConvertRefuses",
+         [](const fs::path& dir) { return huge_jpeg(dir, 65000, true); },
+         [=](const Paths& sources) { return convert_files(sources, kPng, options); },
+         "the image claims 65000 \u00D7 65000 pixels, far more than its"},
         // Its gigabyte of pixels would be streamed: the few bytes behind it cannot hold them.
         {"WebpClaiming16383Square_ConvertRefuses", huge_webp,
          [=](const Paths& sources) { return convert_files(sources, kPng, options); },
